In the build file log viewer, a tab's list can keep showing records that have nothing to do with the search now set up on it. If a search stops with an error, the previous search's rows stay beside the new employee number or day. The same happens when the clerk ticks the other Activate box, because the old list stays under the newly activated search. A clerk can easily read those rows as the answer. After a failed search, or once an Activate box is ticked, the tab should show no earlier records and no highlighted row. Successful searches should list what they list today.

The rows of a tab's list change in one place, `LoadBuildFileLog`. That function calls `loadBuildFileLog` first and touches `flexMSHList[i]` only after the call has returned. If the call throws, neither `clearContents` nor `setRowCount(0)` is reached, and the grid keeps whatever the previous search put there. In this program an error that stops a form's handler is reported to the clerk in a prompt and goes no further, so the window stays open and usable with those old rows in it.

Take an employee search for E100 that binds 12 rows, followed by one for E200 during which the server connection drops. Under the present lines `loadBuildFileLog` throws, the function ends, and the 12 rows of E100 stay in the list while the box reads E200. Once the prompt is dismissed, nothing in the list says that it belongs to another number. With the new order the grid is emptied before the call, so the same sequence leaves 12 blank rows and no record of E100.

The second way to the same confusion is through the Activate boxes. `chkDate_Click` enables `fraDate[i]`, disables `fraSearch[i]` and unticks `chkEmp[i]`, but it leaves the grid alone, and `chkEmp_Click` does the mirror image. If the 12 rows of E100 are listed and the clerk ticks the date box, the date frame becomes the active one while the list still holds the rows of E100. The clerk could take them for the changes of the day shown in `dtpDate[i]`, although no date search has run yet.

I considered catching the exception in `LoadBuildFileLog`, emptying the grid and rethrowing. That works, but it adds a second exit path only to reach a state that can be set up beforehand. Emptying first gives the same result for any exception from the load and leaves error reporting exactly where it is. The emptying cannot disturb the arguments either, since `chkEmp[i]`, `txtSearch[i]` and `dtpDate[i]` are read from their own widgets and not from the grid.

The emptying is needed in three places, so it goes into a small helper, `emptyList`, in the anonymous namespace. It calls `clearContents`, which is what the branch for an empty result already does, so the row count stays and the cells go blank. I keep that convention and do not switch to `setRowCount(0)`, because the existing comment says that the rows staying is intended. `clearContents` also leaves the headings alone, so the columns of an earlier search remain readable above the blank rows.

The helper also calls `clearSelection`. `clearContents` removes the items and already resets the selection, so the call only states outright that a row that the clerk had picked in the old list does not stay highlighted as a blank line. This applies to a search that finds nothing as well, because that case now goes through the same helper. It makes no visible difference there, and it fits the purpose, since the highlight belongs to the earlier records.

In the two click handlers I empty the list only in the branch where the box has just been ticked. Doing it only when the other box was ticked at that moment would miss a sequence: search by employee, untick the employee box, then tick the date box. At the last click both boxes are off, yet the list still comes from the employee search. Unticking alone leaves the list in place, because it activates no other search that the rows could be mistaken for. Unticking a box and ticking it again does cost the clerk the list, which I accept because the search just activated has not run yet.

I also thought about emptying the list whenever the number or the day is edited. I leave that out, because a clerk may well want to read the old rows while typing the next number, and a single keystroke would take them away. The list is emptied when a search is activated and when one starts, and both are deliberate actions.

The success path keeps its steps. `setRowCount(0)` is still needed before `bindRows`, but what it removes now is blank rows and not old records, so its comment has to say so. For an empty result the explicit `clearContents` becomes redundant, and that branch shrinks to a plain return. `search` still calls `Grid_Init` after the load, and a throwing load still skips it, so the comment above `search` should mention that case.

A test should fill a tab with an employee search, make the next load throw, and check that `hasRecords` is false for the grid afterwards. A second test should tick the other Activate box after a filled search and check the same in both directions, including the sequence with an untick in between. It is also worth pinning that a search with no result keeps the row count with blank cells, and that a shorter result after a longer one shows only its own rows.

@@ -3,7 +3,9 @@
  * under the tab's index, and each connection hands that index to its handler. Two Activate boxes
  * on a tab choose between a search by employee and one by date; ticking one enables its frame and
  * releases the other. Enter in the employee box and both picture buttons lead to search, which
- * loads the rows and then lays out the columns.
+ * loads the rows and then lays out the columns. The list is emptied when a search is activated and
+ * again before each load, so that neither a change of search nor a failed load leaves the records
+ * of an earlier search on the tab.
  */
 #include "admin/buildfiles/frmBuildFileLogs.h"
 
@@ -53,6 +55,16 @@
     // would then press one of them as well as run the box's own handler.
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes the records of an earlier search out of a list. The rows stay, emptied, and so do the
+// headings.
+void emptyList(QTableWidget *grid)
+{
+    grid->clearContents();
+    // Clearing the cells does not reset the selection, and a row picked in the old list would
+    // stay highlighted as a blank line.
+    grid->clearSelection();
 }
 
 } // namespace
@@ -135,6 +147,9 @@
         fraSearch[i]->setEnabled(false);
         fraDate[i]->setEnabled(true);
         chkEmp[i]->setChecked(false);
+        // The list may come from the employee search even when its box was unticked before this
+        // click, so it is emptied whatever the state of that box was.
+        emptyList(flexMSHList[i]);
     } else {
         fraDate[i]->setEnabled(false);
     }
@@ -149,13 +164,17 @@
         txtSearch[i]->setFocus();
         fraDate[i]->setEnabled(false);
         chkDate[i]->setChecked(false);
+        // As in chkDate_Click: the rows of a day are no answer to the number typed next.
+        emptyList(flexMSHList[i]);
     } else {
         fraSearch[i]->setEnabled(false);
     }
 }
 
 // The columns are laid out after the load, so that their number, headings and widths have the last
-// word over what binding the rows set up. This also happens when nothing was found.
+// word over what binding the rows set up. This also happens when nothing was found. A load that
+// raises an error ends the search before the layout, and the list then keeps the columns it had,
+// over emptied rows.
 void frmBuildFileLogs::search(int i)
 {
     LoadBuildFileLog(i);
@@ -164,18 +183,20 @@
 
 void frmBuildFileLogs::LoadBuildFileLog(int i)
 {
+    QTableWidget *grid = flexMSHList[i];
+    // This comes before the load because an error raised there skips the rest of this function.
+    // The records of the previous search would then stay beside the new number or day and pass for
+    // its result.
+    emptyList(grid);
     // Both the number and the day are passed, and the employee box decides which one is used:
     // ticked means the number, otherwise the day.
     const db::Recordset rs = loadBuildFileLog(c_, i, chkEmp[i]->isChecked(), txtSearch[i]->text(), dtpDate[i]->date());
-    QTableWidget *grid = flexMSHList[i];
-    if (rs.isEmpty()) {
-        // The rows stay, emptied.
-        grid->clearContents();
+    // When nothing was found, the emptied rows are what the tab shows.
+    if (rs.isEmpty())
         return;
-    }
     grid->setEnabled(true);
-    // Removing the old rows first keeps a shorter result from being followed by rows of the
-    // previous search.
+    // Removing the emptied rows first keeps a shorter result from being followed by blank rows
+    // left over from the previous search.
     grid->setRowCount(0);
     bindRows(grid, rs);
 }
